The history page fuzz target exercises only part of what reads a page. It steps a cursor over the input page and asks for a page reply at the web sample limit. It never decodes a whole page the way a display does, never decodes a reply it gets back, and never asks for a page at the unit link's smaller limit.

Please cover those paths too. A display decode must write only the values asked for and, at a valid rate, must agree with the cursor. The input layout must stay as it is, so that existing inputs keep their meaning.

The target builds a `HIST_PAGE` from the input, walks a cursor over it, installs it as the current page of LDP 1 and sends one page request and one statistics request. For a reply it checks only that `m->length` does not exceed `MSG_PAYLOAD_MAX`. The content of a page reply is dropped with `Release_buffer`, so a reply could hold bytes that upset its reader and this target would not notice.

The second gap is `Hist_decode_samples`. It is the routine that turns a whole page into an array of values for a display, and its header says that the values are those a cursor at the same rate and data type gives. That is a useful property for a fuzzer, because two ways of reading the same bytes can be compared without knowing the right answer. The third gap is the limit passed to `Hist_page_fetch`: it is always `HIST_SAMPLES_WEB`, while the unit link asks for `HIST_SAMPLES_LINK`, which is 60 instead of 512. A smaller limit probably sends the re-coding down other branches for the same page.

I put the decode check into one helper, `Check_display_decode`, because it serves both the input page and the replies. It starts one second before the page start, as the existing cursor loop does, and asks for up to `DECODE_MAX` values. That constant is `HIST_SAMPLES_WEB + 2`, so a full web reply fits with one time before it and one after it. The array has a guard value on each side. A sanitizer would catch a write beyond the array itself, but when fewer values are requested than the array holds, only the guard shows a write just behind them.

The times need care near the top of the 32-bit range. The existing loop keeps `t` in 64 bits and stops past `UINT32_MAX`, but the decoder takes a 32-bit first time and a step. What it should give after a wrap is not something I want this target to decide, so the helper limits the count to the times that still fit. For that it divides by the step, which must not be zero. The existing fallback of 5 seconds for a rate outside the table covers this, so I move that expression into `Grid_step` and use it in both places.

At rates 1 to 11 the helper runs a fresh cursor over the same times in the same order and aborts on the first difference. Outside that range I check only the guards. The header says that such a rate gives no data, but I would be inferring exactly which values end up in the array, and a wrong guess would turn a good program into a crash. The reply case matters here: the request's rate is the raw byte `data[18]`, so it can be 255, which means "keep the rate" to `Hist_cursor_init`. Returning before the cursor is set up avoids starting a fresh cursor with an interval it never had.

For the requests I could add a third block of code after the loop, but the loop body already builds and releases a message correctly. A small table, `ASKS`, with a code and a sample limit per row lets the same body run three times: page at the web limit, page at the link limit, then statistics. The limit in the statistics row is unused and is 0.

A reply is decoded only when its length is `HIST_PAGE_SIZE`, because only then does it hold a whole page. I copy it to a local `HIST_PAGE` first. Message blocks come from a fixed arena, where a read past the payload would probably land in the next block unnoticed, while a local object gives a sanitizer an edge to watch. The rate comes from the reply's own header, since a raw page carries the LDP's rate and not the requested one.

Take an input with start 1000, end 2000, `data[8]` equal to 1 and `data[9]` equal to 4. Today it is walked by the cursor, then produces one web page reply and one statistics reply, and neither has its content read. With the new lines, `first` is 999, `count` is 514, and all 514 values must equal the cursor's. The page is then also requested at 60 samples, and each full-size page reply goes through the same comparison.

Now take start 0xFFFFFFFF with `data[8]` equal to 0. The step is 5, `first` is 0xFFFFFFFE and `left` is 0, so a single value is requested. The guard at `out[2]` must survive, and the helper returns before comparing.

The input layout does not move: `HEAD` and every byte offset stay, so a saved input still describes the same page and the same request. The cost per input grows, at worst when each seek starts again from the first code, but it stays bounded by 514 values for each of at most three decodes. The thing to pin down when running it is that existing inputs pass the new comparison, and the final check of `os_buffers_out` still covers the additional message.

@@ -1,6 +1,8 @@
 // History pages come from the archive files and from other units: decode any page at every time
-// of its span, forward and backward, and answer page and statistics requests over it as the
-// current page of an LDP.  Nothing may read or write outside the page or the message.
+// of its span, forward and backward, and as a display does, and answer page and statistics
+// requests over it as the current page of an LDP, decoding the page replies in turn.  Nothing may
+// read or write outside the page, the message or the decoded values, and both ways of decoding
+// must agree.
 #include "db/startup/dbreset.h"
 #include "db/parmdef.h"
 #include "db_gen/pv.h"
@@ -16,13 +18,56 @@
 
 namespace {
 constexpr uint32_t SEEKS_MAX = 2048;   // grid times decoded per input
+// Values of one display decode: a full web reply, and a time on either side of it.
+constexpr uint32_t DECODE_MAX = HIST_SAMPLES_WEB + 2;
+constexpr int32_t GUARD = 0x5A5A5A5A;   // stands around the decoded values
 // Input: start, end (4 bytes each), rate, data type, request begin and end (4 each), display
 // rate, then the 512 sample bytes.
 constexpr size_t HEAD = 4 + 4 + 1 + 1 + 4 + 4 + 1;
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The requests made of every page: the page for the web and for the unit link, and the statistics.
+struct ASK {
+    uint16_t code;
+    int32_t max_samples;   // page requests only
+};
+constexpr ASK ASKS[] = {
+    {HIST_PAGE_REQUEST, HIST_SAMPLES_WEB},
+    {HIST_PAGE_REQUEST, HIST_SAMPLES_LINK},
+    {HIST_STATS_REQUEST, 0},
+};
+
 void Quiet(std::string_view, void*) {}
+
+// Seconds between the times decoded at a rate index; 5 for an index outside the rate table.
+uint32_t Grid_step(uint8_t rate) { return rate >= 1 && rate <= HIST_DISPLAY_RATE_MAX ? sample_rates[rate] : 5; }
+
+// Decodes the page as a display does, from one second before its start: nothing may be written
+// outside the values asked for, and at a rate of the table each value is the cursor's.
+void Check_display_decode(const HIST_PAGE& page, uint8_t rate, uint8_t type)
+{
+    const uint32_t step = Grid_step(rate);
+    const uint32_t first = page.hdr.start > 0 ? page.hdr.start - 1 : 0;
+    const uint32_t left = (UINT32_MAX - first) / step;   // steps before the time would wrap
+    const uint32_t count = left < DECODE_MAX ? left + 1 : DECODE_MAX;
+    int32_t out[DECODE_MAX + 2];   // a guard, the values, a guard
+    for (int32_t& v : out)
+        v = GUARD;
+    Hist_decode_samples(reinterpret_cast<const uint8_t*>(&page), rate, type, first, step,
+                        static_cast<int32_t>(count), out + 1);
+    if (out[0] != GUARD || out[count + 1] != GUARD)
+        std::abort();
+    if (rate < 1 || rate > HIST_DISPLAY_RATE_MAX)
+        return;
+    HIST_CURSOR c;
+    Hist_cursor_init(&c, &page.hdr, page.samples, rate, type);
+    for (uint32_t k = 0; k < count; ++k) {
+        Hist_cursor_seek(first + k * step, &c);
+        if (out[k + 1] != c.value)
+            std::abort();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +94,7 @@
     Hist_cursor_init(&c, &page.hdr, page.samples, rate, type);
     if (c.read_pos > HIST_PAGE_DATA)
         std::abort();
-    const uint32_t step = rate >= 1 && rate <= 11 ? sample_rates[rate] : 5;
+    const uint32_t step = Grid_step(rate);
     uint64_t t = page.hdr.start > 0 ? page.hdr.start - 1 : 0;
     for (uint32_t k = 0; k < SEEKS_MAX && t <= UINT32_MAX; ++k, t += step) {
         Hist_cursor_seek(static_cast<uint32_t>(t), &c);
@@ -62,6 +107,7 @@
     }
     for (uint32_t k = 0; k < 16; ++k)
         Hist_cursor_seek(page.hdr.start + (k * 7919u) % (SEEKS_MAX * step), &c);
+    Check_display_decode(page, rate, type);
 
     // The page as LDP 1's current page, asked for by a request of the input.
     pv::set::hist_ldp_create_time(0, 1);
@@ -70,7 +116,7 @@
     pv::set::hist_ldp_node_type(0, data[9] >> 4 ? BDPT_KIND_INVALID : BDPT_KIND_RO);
     pv::set::hist_ldp_param_num(0, anlg_current_value);
     *Hist_dram_page(0) = page;
-    for (uint16_t code : {HIST_PAGE_REQUEST, HIST_STATS_REQUEST}) {
+    for (const auto& [code, max_samples] : ASKS) {
         MSG_BUF* m = nullptr;
         if (!Get_buffer(POOL_TASK, &m))
             std::abort();
@@ -81,11 +127,19 @@
         m->code = code;
         m->length = HIST_REQUEST_LENGTH;
         if (code == HIST_PAGE_REQUEST)
-            Hist_page_fetch(m, HIST_SAMPLES_WEB);
+            Hist_page_fetch(m, max_samples);
         else
             Hist_stats_fetch(m);
         if (m->length > MSG_PAYLOAD_MAX)
             std::abort();
+        if (code == HIST_PAGE_REQUEST && m->length == HIST_PAGE_SIZE) {
+            // A copy of its own, so that a read past the page does not land in the next buffer.
+            HIST_PAGE reply;
+            HIST_REQUEST head;
+            std::memcpy(&reply, m->payload, sizeof reply);
+            std::memcpy(&head, &reply.hdr, sizeof head);
+            Check_display_decode(reply, head.rate, type);
+        }
         Release_buffer(m, 0);
     }
     if (os_buffers_out != 0)
